When an advertisement does not appear, nothing says why. A rewarded request can be refused, fail for lack of a connection, run out of waiting time or be abandoned, and an interstitial can be held back by the level number or by the SDK having none. All of these look the same from outside. Please have the service write a short trace to standard error: the start and outcome of every rewarded request, including whether the reward was earned, and the decision on every interstitial, with placement where known. Which advertisements show, and what requesters are told, must stay as they are.

The service makes several decisions about advertisements and keeps quiet about all of them. RequestReward returns false when another request is loading. RewardRequest can end because the device is offline, because the deadline passed, or because an advertisement went on screen. ShowInterstitial either shows something or does nothing. A person who sees no advertisement on a test device cannot tell these cases apart without a debugger, because no branch leaves a trace.

ShowInterstitial shows the problem most clearly. It returns early when the shown level is below kFirstInterstitialLevel, and otherwise it calls showInterstitial only if isInterstitialAvailable agrees. Suppose the shown level is 3 and the placement is ad_interstitial_afterRestartSegment. Today the function returns and prints nothing. At level 5 with no interstitial ready, it also does nothing and prints nothing. The first case is our own rule and the second is the SDK's answer, and I want the trace to keep them apart.

With the new code, level 3 gives "[ads] ad_interstitial_afterRestartSegment: interstitial skipped, shown level 3 is below 5". Level 5 with nothing ready gives the same prefix and "interstitial skipped, the SDK has none to show". To print the level I read LevelShowNumber once into a local and compare that local, so the printed number is the one that decided. The comparison is still strict, so level 5 itself passes. When skipLevelCheck is true the level is still not read at all.

The rewarded path needs more than one line, because it goes through stages. I want a line when the request starts, one when the connection check answers, and one when the request ends. The start and connection lines matter when a request is abandoned: if the last line before that is the start line, it was still in the connection check, and if it is the connected line, it was waiting for an advertisement. The durations help as well, so I take realtimeSinceStartup before the check and again before the wait. That is the clock the deadline already uses.

The waiting loop runs once per frame until an advertisement is available or the deadline passes, so nothing in it may print on every pass. At 60 frames per second a full wait of timeForWaitingAds, which is 10 seconds, would give about 600 lines for one request. I therefore print only in the two branches that leave the loop. The elapsed time is computed on each pass, which costs one subtraction. The deadline test itself keeps its exact expression, because rewriting it in terms of the elapsed time could move the end of the wait by a frame through rounding.

As a concrete case, take a connected request whose wait starts at 2.0 seconds with frames of 0.5 seconds and no advertisement at any point. The deadline is 12.0, and the pass at 12.0 ends the request. Today the callback gets false and OnBadConnectionCalled is raised, with nothing on record. With the new code the same two things happen in the same order, preceded by "rewarded request failed, none available after 10.00 s". That text also corrects the impression left by the event's name, since the connection check had in fact succeeded.

Whether the player earned the reward is known only when the advertisement closes, and that answer goes straight from the SDK to the requester's callback. To record it I pass showRewarded a small lambda that owns the placement and the callback, prints the result and then forwards the same boolean. The lambda has to own copies, because the coroutine ends right after showRewarded and its parameters go with it. It captures nothing of the service, so closing the advertisement late does not depend on the service being alive.

This does change one detail: the SDK now always receives a callable function, even when the requester supplied an empty callback. The lambda checks for that before forwarding, just as the two failure branches do. The requesters in the user interface all pass a real callback, so they get the same answer as before. I print before calling the callback because it may start another request at once, and the trace then reads in the order in which things happened.

StopLoadingRewarded deserves a closer look. It stops everything in _routines, and delayed interstitials are started through the same Start function, so they can be dropped together with the request. That is a plausible reason for a missing interstitial, so the abandoned line includes how many routines were stopped. The list may still hold ids of routines that have already ended, so I count only those for which IsRunning is true. Stop is still called for every id, as now.

The abandoned line cannot name the placement, because that string lives in the coroutine and the service does not store it. I could keep it in a member, but that would need a change to the class declaration for little gain. Only one request loads at a time, so the preceding start line already identifies it. The destructor gets a similar line when a request is still loading, so a trace that ends at shutdown also explains what became of the last request.

For the output I use std::fprintf to stderr through one local helper, LogAd, with a fixed "[ads]" prefix that is easy to filter on. The lines around these decisions use no logging facility that I could join, and a new one for the whole program is a larger decision than this need calls for. A second helper formats seconds with two decimals, because std::to_string would print six. An event for each decision would also let listeners follow along, but it would widen the public interface only to serve diagnostics.

A test should capture standard error and look at the distinct outcomes: a second request while one is loading, an offline request, a timed-out one, one that is shown and closed with each boolean, and an interstitial at shown levels 4 and 5. It should also check that a long wait yields a single connected line and a single failure line, which guards against output in every frame. The existing checks on answers and on the loading state should hold unchanged, because the new output alters neither the conditions nor the order of the callbacks and events.

@@ -1,5 +1,7 @@
 #include "services/vantor_service.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "content/base_path_item.h"
@@ -17,6 +19,18 @@
 // The first shown classic level at which interstitials may come.
 constexpr int kFirstInterstitialLevel = 5;
 
+// One line per decision about an advertisement, never one per frame: enough to tell afterwards why one
+// did or did not show. `subject` is the placement where it is known.
+void LogAd(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "[ads] %s: %s\n", subject.c_str(), message.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 VantorService::VantorService(Engine& engine, ConnectionService& connectionService,
@@ -29,6 +43,7 @@
       _largeLevelsService(largeLevelsService) {}
 
 VantorService::~VantorService() {
+  if (_isRewardLoading) LogAd("rewarded request", "abandoned, the service is shutting down");
   for (const RoutineId id : _routines) _engine.routines().Stop(id);
 }
 
@@ -60,8 +75,12 @@
 }
 
 bool VantorService::RequestReward(const std::string& placement, RewardCallback callback) {
-  if (_isRewardLoading) return false;
+  if (_isRewardLoading) {
+    LogAd(placement, "rewarded request refused, another one is loading");
+    return false;
+  }
   _isRewardLoading = true;
+  LogAd(placement, "rewarded request started, checking the connection");
   Start(RewardRequest(placement, std::move(callback)));
   return true;
 }
@@ -69,15 +88,35 @@
 void VantorService::StopLoadingRewarded() {
   if (!_isRewardLoading) return;
   _isRewardLoading = false;
-  for (const RoutineId id : std::exchange(_routines, {})) _engine.routines().Stop(id);
+  // Delayed interstitials are in the same list and stop with the request, so the count includes them.
+  auto& routines = _engine.routines();
+  int stopped = 0;
+  for (const RoutineId id : std::exchange(_routines, {})) {
+    if (routines.IsRunning(id)) ++stopped;
+    routines.Stop(id);
+  }
+  LogAd("rewarded request", "abandoned, routines stopped: " + std::to_string(stopped));
 }
 
 void VantorService::ShowInterstitial(const std::string& placement, bool skipLevelCheck) {
-  if (!skipLevelCheck && classicLevelService.LevelShowNumber() < kFirstInterstitialLevel) return;
-  if (Vantor::isInterstitialAvailable(placement, false)) Vantor::showInterstitial(placement, nullptr, false);
+  if (!skipLevelCheck) {
+    const int level = classicLevelService.LevelShowNumber();
+    if (level < kFirstInterstitialLevel) {
+      LogAd(placement, "interstitial skipped, shown level " + std::to_string(level) + " is below " +
+                           std::to_string(kFirstInterstitialLevel));
+      return;
+    }
+  }
+  if (!Vantor::isInterstitialAvailable(placement, false)) {
+    LogAd(placement, "interstitial skipped, the SDK has none to show");
+    return;
+  }
+  LogAd(placement, "showing an interstitial");
+  Vantor::showInterstitial(placement, nullptr, false);
 }
 
 void VantorService::ShowInterstitialWithDelay(const std::string& placement, float time) {
+  LogAd(placement, "interstitial due in " + SecondsText(time));
   Start(InterstitialAfter(placement, time));
 }
 
@@ -90,24 +129,37 @@
 }
 
 Routine VantorService::RewardRequest(std::string placement, RewardCallback callback) {
+  const double checkStart = _engine.time().realtimeSinceStartup;
   bool connected = false;
   co_await _connectionService.CheckConnectionState([&connected](bool result) { connected = result; }, -1);
+  const double waitStart = _engine.time().realtimeSinceStartup;
+  const std::string checkTime = SecondsText(waitStart - checkStart);
   // The loading state ends before the requester hears of it, so its answer may start the next request.
   if (!connected) {
+    LogAd(placement, "rewarded request failed, no connection after " + checkTime);
     _isRewardLoading = false;
     if (callback) callback(false);
     _connectionService.OnNoConnectionCalled.Raise();
     co_return;
   }
-  const double deadline = _engine.time().realtimeSinceStartup + timeForWaitingAds;
+  LogAd(placement, "connected after " + checkTime + ", waiting up to " + SecondsText(timeForWaitingAds) +
+                       " for an advertisement");
+  const double deadline = waitStart + timeForWaitingAds;
   for (;;) {
+    const double waited = _engine.time().realtimeSinceStartup - waitStart;
     if (Vantor::isRewardedAvailable(placement)) {
+      LogAd(placement, "showing a rewarded advertisement after " + SecondsText(waited));
       // The advertisement is on screen now; a new request may start meanwhile.
       _isRewardLoading = false;
-      Vantor::showRewarded(placement, std::move(callback));
+      // This routine ends before the advertisement closes, so the closing handler owns what it uses.
+      Vantor::showRewarded(placement, [placement, callback = std::move(callback)](bool rewarded) {
+        LogAd(placement, rewarded ? "closed, reward earned" : "closed, reward not earned");
+        if (callback) callback(rewarded);
+      });
       co_return;
     }
     if (_engine.time().realtimeSinceStartup >= deadline) {
+      LogAd(placement, "rewarded request failed, none available after " + SecondsText(waited));
       _isRewardLoading = false;
       if (callback) callback(false);
       _connectionService.OnBadConnectionCalled.Raise();
